On the transporter levels, the parking ending should hold the loaded truck and trailer still during the 15 second wait. Today it asks only the first `CarController` on the main camera for them. If several forms of the controller sit there and the first has no `Truck` or `Trailer` set, that vehicle stays loose. The ending should hold the truck and the trailer whichever form refers to them. Its opening is also split between the stay handler and `IncrementDelay`; starting `IncrementDelay` by name should also switch the follow camera on. Scene range, parked sound and success panel stay as they are.

When the bar is full, `onTriggerStay` hides it, checks the scene's build index, plays the parked sound, enables `SmoothFollow` on the main camera and starts `IncrementDelay`. The routine then looks the camera up again, calls `Truck()` on the follow camera, makes the truck and trailer kinematic and waits 15 seconds before the success panel. The kinematic step matters because physics could otherwise push the vehicles during that wait.

The weak point is how the routine finds those vehicles. `componentOnTagged<CarController>` returns one component, the first on the camera that matches by `dynamic_cast`. `CarController1` and `CarControllerold` both derive from `CarController`, and the program provides for several forms on the same main camera, so the first match can be an older form. If its `Truck` or `Trailer` is unset, the routine passes on a null pointer and never asks the next form. Whether a current level has the forms in that order still has to be checked, but nothing in this code guards against it.

Take a camera with a `CarControllerold` first, both references empty, and a `CarController` second with both set. Under the present lines `loading` is the older form, `loading->Truck.get()` and `loading->Trailer.get()` are both null, and neither vehicle becomes kinematic. The panel still appears after 15 seconds, so the fault is easy to miss. Under the new lines the empty references of the first form are passed over, and the truck and trailer of the second form are both held.

The most direct choice would be the form that actually runs the sequence. `CarController` does have a `runsTheSequence()` step, but it is protected, so this code cannot ask for it without a change to that class. Holding every vehicle that any form names is also possible, but it could freeze an object that is left alone today. I therefore go through `getComponents<CarController>()` in list order and take the first reference that is set. Where the first form already names the vehicle, the result is exactly today's.

The truck and the trailer are searched for separately. If the first form has a `Trailer` but no `Truck`, today's code holds that trailer, and picking one whole form by its `Truck` could switch to a different trailer. With a separate search the first form still supplies the trailer, and only the missing truck comes from a later form. A pointer to member lets one small function, `holdVehicle`, serve both fields. It calls `setVehicleKinematic` only with an object it has found, so a camera without any controller still leads to no call at all.

The second awkward point is that the ending begins in two places. The stay handler enables the follow camera, and the routine calls `Truck()` on it after a second lookup of the same tag. `IncrementDelay` is registered as a routine and can be started by name, and in that case the follow camera may still be disabled when its view is chosen. I gather the opening into `beginEnding`, which finds the camera once, enables `SmoothFollow`, calls `Truck()` and then holds the vehicles. The routine calls it first.

This does not shift the timing of the normal path. A routine runs at once up to its first wait, so the camera is still enabled in the same physics step in which the bar fills, and still before `Truck()` is called. The one difference a caller can notice is that starting `IncrementDelay` directly now enables the follow camera too. Keeping the lookup in an ordinary function has another benefit: no raw camera or controller pointer lives in the coroutine across the 15 second wait, during which those objects could be destroyed.

The scene check in the stay handler deserves a name as well, since it decides whether an ending may happen at all. Today a missing scene becomes index -1, and the range test rejects it. `hasEnding` says the same directly: there must be a scene, and its build index must lie from 2 to 40. Index 5 passes under both versions, while index 41 and a missing scene return under both, with the bar already hidden and no sound played.

The two latches stay where they are. `parkedSoundPlayed_` still guards the sound at volume 0.5, and `loopcheck` is still tested after the sound and cleared after the routine is started. I keep them apart because they answer different questions: whether this filling of the bar has sounded, and whether the ending has begun. The comment above the routine has to change, because it speaks of a single `CarController`, and the comment at the top should say that the routine now carries the whole ending.

A test should put an empty older form ahead of a filled `CarController` on the main camera, fill the bar and expect both bodies to be kinematic before the wait ends. A second case should give the first form only a trailer and expect that trailer to be held along with the truck of the second form. A third should start `IncrementDelay` by name with `SmoothFollow` disabled and expect it to be enabled at once. It is also worth checking that a camera without any controller still leads to the success panel after 15 seconds.

@@ -3,8 +3,12 @@
  * and empties the bar, staying grows it, and when grow() reports true the parked sound plays and
  * IncrementDelay is started. The sound and the ending have separate latches: leaving the trigger
  * arms the sound again, while loopcheck stays false after the first ending has been started.
+ * IncrementDelay carries the whole ending: the camera view and the held vehicles at once, the
+ * success panel after the wait.
  */
 #include "game/transport/car_detection1.h"
+
+#include <vector>
 
 #include "game/common/story_steps.h"
 #include "game/common/vehicle_body.h"
@@ -17,6 +21,44 @@
 #include "platform/physics/collider.h"
 
 namespace game {
+
+namespace {
+
+// Build indices of the scenes in which parking ends the level, both included.
+constexpr int kFirstEndingScene = 2;
+constexpr int kLastEndingScene = 40;
+
+// False without a scene, as for a scene outside the range.
+bool hasEnding(const platform::Scene* scene) {
+  return scene && scene->buildIndex() >= kFirstEndingScene && scene->buildIndex() <= kLastEndingScene;
+}
+
+// Makes one vehicle kinematic: the object in the field `vehicle` of the first form that has it
+// set. Several forms of the controller can sit on one camera, and not each need refer to it.
+void holdVehicle(const std::vector<CarController*>& forms, CarController::ObjectRef CarController::*vehicle) {
+  for (const CarController* form : forms) {
+    platform::GameObject* object = (form->*vehicle).get();
+    if (!object) continue;
+    setVehicleKinematic(object, true);
+    return;
+  }
+}
+
+// The ending up to its wait: the follow camera shows the truck, and truck and trailer are held.
+// They are looked for separately, so they may come from different forms.
+void beginEnding(platform::World& world) {
+  platform::GameObject* camera = world.findWithTag("MainCamera");
+  if (!camera) return;
+  if (auto* follow = camera->getComponent<SmoothFollow>()) {
+    follow->setEnabled(true);
+    follow->Truck();
+  }
+  const std::vector<CarController*> forms = camera->getComponents<CarController>();
+  holdVehicle(forms, &CarController::Truck);
+  holdVehicle(forms, &CarController::Trailer);
+}
+
+}  // namespace
 
 CarDetection1::CarDetection1() {
   // The bar gets the addresses of the two reference fields, not their present contents, so objects
@@ -42,17 +84,14 @@
   // The name test comes first, so another collider in the trigger never advances the bar.
   if (!isTruck(other) || !bar_.grow()) return;
   bar_.show(false);
-  platform::Scene* scene = gameObject().scene();
-  // Without a scene the index is -1, which the range check rejects like any other index outside 2
-  // to 40; the bar is already hidden by then.
-  const int index = scene ? scene->buildIndex() : -1;
-  if (index < 2 || index > 40) return;
+  // The bar is already hidden here, also in a scene without an ending.
+  if (!hasEnding(gameObject().scene())) return;
   if (platform::AudioSource* source = audioSource.get(); source && carParkedAudio && !parkedSoundPlayed_) {
     source->playOneShot(carParkedAudio, 0.5f);
     parkedSoundPlayed_ = true;
   }
   if (!loopcheck) return;
-  if (auto* follow = componentOnTagged<SmoothFollow>(world(), "MainCamera")) follow->setEnabled(true);
+  // Runs at once up to its wait, so the camera and the vehicles are set in this same step.
   startRoutine("IncrementDelay");
   loopcheck = false;
 }
@@ -65,13 +104,10 @@
 }
 
 // Truck and trailer are made kinematic before the wait, so physics cannot push them during the 15
-// s. If the camera has no CarController this is skipped, but the success panel still follows.
+// s. If no CarController on the camera refers to them this is skipped, but the success panel still
+// follows. No pointer to the camera or its components is kept across the wait.
 platform::Routine CarDetection1::IncrementDelay() {
-  if (auto* follow = componentOnTagged<SmoothFollow>(world(), "MainCamera")) follow->Truck();
-  if (auto* loading = componentOnTagged<CarController>(world(), "MainCamera")) {
-    setVehicleKinematic(loading->Truck.get(), true);
-    setVehicleKinematic(loading->Trailer.get(), true);
-  }
+  beginEnding(world());
   co_await platform::seconds(15);
   setShown(cambutton, false);
   callMissionDialogs(world(), "Dia_Success");
